Text dropped or pasted from a browser or word processor loses its formatting here. A QMimeData with HTML or RTF is offered only as plain text and images, and if it has nothing but HTML or RTF, its inline content is not offered at all. Please offer HTML as public.html, in UTF-8 whatever encoding the source used, and RTF as public.rtf, with its bytes unchanged. Leave out empty HTML or RTF. Requests that plain text or an image can answer today must get the same item as now. A drop with just HTML or RTF should therefore yield an item.

forContent builds the item for the inline part of a drop. It takes plain text from the first of two MIME names, then image content, and returns nullptr if nothing was collected. Neither text/html nor an RTF format is looked at. A receiver that could keep bold text, links or tables therefore has no way to learn that the source sent them.

Take a drop with text/plain "Hello" and text/html "<b>Hello</b>". Today items holds one pair, public.plain-text, and a request for public.html falls through the loop in loadItem to the error "no item of type public.html". With the change, items holds public.plain-text followed by public.html, and the same request gets the bytes of "<b>Hello</b>". If the drop has text/html alone, items is empty today and forContent returns nullptr. Afterwards it returns a provider with the single type public.html.

The position of the new pairs matters more than their presence. loadItem answers with the first pair whose type conforms to the request, so a pair placed early can take over requests that another pair answers today. A browser that drags a picture often sends image/png together with a small piece of HTML around it. If I appended the HTML directly after the plain text, where it seems to belong, a public.data request for that drop would get markup instead of the picture. I therefore append HTML and RTF after the image branches, just before the isEmpty check. A request that plain text or an image can satisfy stops at that earlier pair, as it does now. The comments on ordering should say this, because otherwise someone may later move the call up to sit beside the plain text.

HTML needs decoding, not just copying. A source may send UTF-16 with a byte order mark, and handing those bytes on would leave every receiver to detect the encoding. QMimeData::html() already does this: it goes by the byte order mark or the declared charset, and falls back to UTF-8. I take its QString and convert it with toUtf8(). For the bytes FF FE 3C 00 62 00 3E 00, data.data() would pass on all eight, while the new code gives 3C 62 3E, which is "<b>". One consequence deserves a comment: a meta charset inside the markup is left as it stands, so the markup may name an encoding that the bytes no longer have. Rewriting the markup to correct that would be more intrusive than helpful, since the encoding of public.html is fixed by this code.

RTF is different. It is a byte format that describes its own character sets through control words, so decoding and re-encoding it could only do damage. Its bytes pass through unchanged. The format goes by two names, text/rtf and application/rtf, and a source may offer either or both. One pair is enough, so the first name present wins. That is the same rule the plain text loop already follows, so I move the rule into a small helper, firstOf, and let both callers use it. The order of the plain text names stays the same, with the explicit UTF-8 variant first.

The item should be a QByteArray, although Item could also hold a QString. ItemProvider::loadObject accepts only bytes and reports "the item is no data" for anything else, so a QString would make class-based loading fail for HTML. A class that reads public.html before public.plain-text will now get the HTML where it used to get the plain text. That is the purpose of the feature, and it happens only for a type that asks for HTML by preference.

Empty content needs a decision. An empty plain text format is registered today, and I keep that, because the helper tests for the presence of the format and not for its length. For HTML and RTF I skip empty data. A provider that advertises public.html and then delivers nothing would lead a receiver to choose it over usable plain text, and html() returns an empty string both when the format is absent and when it is empty, so a single check covers both cases.

Whether public.html and public.rtf also answer a request such as public.text depends on ItemProvider::conforms, which still has to be checked. An exact request probably works regardless, since a type should conform to itself. The class comment in the header lists the types of the inline item, so it will need these two as well, but that is separate documentation and nothing in the declarations has to change.

Tests should pin down the order of registeredTypeIdentifiers for plain text with HTML and RTF, and that public.data still returns the image for a drop with image/png and text/html. They should also cover an HTML-only drop, UTF-16 HTML arriving as UTF-8, RTF under application/rtf alone arriving byte for byte, and empty HTML registering no type.

@@ -1,6 +1,6 @@
 /*
  * Adapts Qt drag-and-drop data to item providers. providersFrom makes one provider per valid URL,
- * plus one for inline text and image content, each holding ordered type/item pairs. loadItem
+ * plus one for inline text, HTML, RTF and image content, each holding ordered type/item pairs. loadItem
  * answers with the first pair whose type conforms to the request, so the append order decides what
  * a broad request such as public.data receives.
  */
@@ -10,7 +10,37 @@
 #include <QImageReader>
 #include <QMimeData>
 
+#include <initializer_list>
+
 namespace platform {
+
+namespace {
+
+// The bytes of the first of these formats that the data has, or nothing if it has none of them.
+// The formats are names for the same content, so one of them is enough.
+std::optional<QByteArray> firstOf(const QMimeData& data,
+                                  std::initializer_list<const char*> formats) {
+    for (const char* format : formats) {
+        if (data.hasFormat(QLatin1String(format))) return data.data(QLatin1String(format));
+    }
+    return std::nullopt;
+}
+
+// Appends the formatted forms of the content: public.html as UTF-8 bytes and public.rtf as the
+// bytes the source sent. Empty ones are left out, since a receiver may prefer them to plain text.
+void appendMarkup(const QMimeData& data, QList<std::pair<QString, ItemProvider::Item>>& items) {
+    // The source may send HTML in another encoding, such as UTF-16 with a byte order mark. html()
+    // decodes it, and the item is always UTF-8. A charset declared inside the markup is left as it
+    // stands, even where it names the source's encoding.
+    if (const QString html = data.html(); !html.isEmpty())
+        items.append({QStringLiteral("public.html"), html.toUtf8()});
+
+    // RTF describes its own character sets, so its bytes are not converted.
+    const auto rtf = firstOf(data, {"text/rtf", "application/rtf"});
+    if (rtf && !rtf->isEmpty()) items.append({QStringLiteral("public.rtf"), *rtf});
+}
+
+}  // namespace
 
 MimeDataItemProvider::MimeDataItemProvider(QList<std::pair<QString, Item>> items)
     : items_(std::move(items)) {}
@@ -24,7 +54,8 @@
 void MimeDataItemProvider::loadItem(const QString& typeIdentifier, Completion completion) {
     for (const auto& [type, item] : items_) {
         // For a local image file, a public.data request gets the file-url bytes, not the image,
-        // because that pair was appended first.
+        // because that pair was appended first. Likewise, inline content answers it with plain text
+        // or an image where there is one, and with HTML or RTF only where there is neither.
         if (conforms(type, typeIdentifier)) return completion(item, std::nullopt);
     }
     completion(std::nullopt, Error{QStringLiteral("no item of type ") + typeIdentifier});
@@ -57,12 +88,8 @@
 
 std::shared_ptr<ItemProvider> MimeDataItemProvider::forContent(const QMimeData& data) {
     QList<std::pair<QString, Item>> items;
-    for (const char* format : {"text/plain;charset=utf-8", "text/plain"}) {
-        if (data.hasFormat(QLatin1String(format))) {
-            items.append({QStringLiteral("public.plain-text"), data.data(QLatin1String(format))});
-            break;
-        }
-    }
+    if (const auto text = firstOf(data, {"text/plain;charset=utf-8", "text/plain"}))
+        items.append({QStringLiteral("public.plain-text"), *text});
     const auto readable = QImageReader::supportedMimeTypes();
     for (const QString& format : data.formats()) {
         // TIFF is skipped here and registered below under the narrower public.tiff. Of the other
@@ -80,6 +107,9 @@
         // Dragged within this program: an image object, not bytes.
         items.append({QStringLiteral("public.image"), qvariant_cast<QImage>(data.imageData())});
     }
+    // Appended last, so that a request which plain text or an image can answer gets that and not
+    // the markup around it. A browser sends HTML along with a dragged picture, for example.
+    appendMarkup(data, items);
     if (items.isEmpty()) return nullptr;
     return std::make_shared<MimeDataItemProvider>(std::move(items));
 }
